SgCoordRefGetId can return a number that is not the reference's own id. When a WKT text gives its root no EPSG authority, the id of a nested part such as a unit or datum comes back as the coordinate system's. "EPSG:n" with a negative or oversized n yields a negative or wrapped id, and texts that SgCoordRefIsEqual treats as equal can give different ids because of leading blanks or the case of a WKT authority. The call should report only an id from 1 to 2147483647 that the text itself carries, and 0 otherwise, since a wrong id passes for a valid one.

SgCoordRefGetId derives the id from srtext in two ways. A text that starts with "EPSG:" hands the rest to strtol, and any other text is searched with rfind for `AUTHORITY["EPSG",` and `ID["EPSG",`. The later of the two matches wins, and the number behind it becomes the id. The public header promises the code named by the text's authority, and 0 when it names none.

The WKT search rests on the statement in its comment that the root's authority comes last. That is true when the root has an EPSG authority, but the code never checks whether it has one. When the root has none, or has one from another body, the last EPSG key in the text belongs to some nested node. rfind has no notion of nesting, so that node's number is returned as the id of the whole system.

A concrete text shows it: `GEOGCS["Local",DATUM["D",SPHEROID["S",6378137,298.257]],UNIT["degree",0.0174532925,AUTHORITY["EPSG","9122"]]]`. The only key is the one inside UNIT, so best points just past it, the loop skips the quote, and strtol reads 9122. The caller gets SG_SUCCESS and 9122, which is the code of the degree and not of any coordinate system. The right answer here is 0.

The prefix branch has a different fault. It casts the result of strtol straight to int32_t, while the WKT branch accepts only values above 0 and up to 2147483647. So "EPSG:-5" gives -5, and where long has 64 bits "EPSG:4294971622" gives 4326, because that number is 4294967296 plus 4326 and the cast keeps the low 32 bits. A nonsense text therefore turns into a very plausible id.

The third weakness is a disagreement with same_text. Its comment says that " epsg:4326 " equals "EPSG:4326", yet the prefix test compares from the first character of the untrimmed text. With a leading blank the test fails, no WKT key is found, and the id is 0, whereas the equal text without the blank gives 4326. WKT keys have the same problem with case: rfind is exact, so `authority["epsg","4326"]` in lower case is missed, although same_text regards both spellings as one.

The WKT part needs to know which node an authority belongs to, so I walk the text once and keep a bracket depth. root_epsg_id counts up at '[' and down at ']', and asks epsg_node_id about a node only while the depth is 0 or 1. Depth 1 is directly inside the root. For the example, UNIT opens at depth 1 and is not an authority, while its AUTHORITY opens at depth 2 and is never asked about, so the id stays 0.

A cheaper idea is to keep rfind and check that the match is followed by nothing but the end of the root. That fails on WKT2, where other nodes can follow an ID, and on a root that carries a second authority from another body after the EPSG one. Counting brackets depends on none of this, and it is not much longer than the old search with its position bookkeeping.

Brackets can also occur inside names, as in `PROJCS["Grid [old]",...]`, and counting those would be fragile even where they balance. The walk therefore flips a quoted flag at each quotation mark and ignores everything while it is set. WKT writes a quotation mark inside a name as two of them, which flips the flag twice and leaves it where it was, so no special case is needed. A stray ']' at depth 0 is ignored and cannot push the depth below zero.

I accept depth 0 as well as depth 1 on purpose. A text that consists of nothing but `AUTHORITY["EPSG","4326"]` yields 4326 today, and there is no reason to take that away: the authority stands at the outermost level and belongs to nothing else. If several EPSG authorities stand at these levels, the last one with a usable number wins, which keeps the present preference for the last match.

epsg_node_id looks at the whole word in front of the bracket and not just at its ending. The present key `ID["EPSG",` also matches the tail of `ELLIPSOID["EPSG",`, and although an ellipsoid with that name is unlikely, the complete word costs only a short backward loop. After the name it skips quotation marks and spaces exactly as the old loop does, so both `"4326"` and a bare 4326 are still read.

Both branches now get their number from id_number, which applies the range test that only the WKT branch has at present. "EPSG:-5" and "EPSG:4294971622" then both give 0, and "EPSG:4326" still gives 4326. I keep strtol because its tolerance is part of what works today: a blank after the colon is skipped, and reading stops at the first character that is not a digit.

For the comparison without case I take the size check and the strncasecmp call out of same_text and put them into same_view, which works on two views. same_text becomes a call of it on the trimmed texts, with the same result as before. SgCoordRefGetId starts from trimmed(coordref->srtext) too, so " EPSG:4326" gives 4326. A null text needs no branch of its own, because same_text already passes null to trimmed and counts it as blank, and an empty view leads to 0.

One detail needs care: strtol knows no length, and a view need not end at a terminator. Here every view is cut from srtext, which is a terminated string, so strtol stops at the closing quote, at trailing blanks or at the terminator at the latest. I record that requirement at id_number. The status codes do not change, and finding no id is still SG_SUCCESS with 0, so the SG_SUCCESS assertion in units_test.cpp holds. A caller that relied on a nested id will now see 0, which is what the header promises.

A test should pin down the GEOGCS text above with 0, and the same text with `,AUTHORITY["EPSG","4326"]` added before the last bracket with 4326, since the two differ only in the root. Beyond that I want a root authority from another body above a nested EPSG one giving 0, a name containing an unbalanced '[' before a root authority, a lower-case WKT authority, a WKT2 text with an unquoted number, " EPSG:4326", "EPSG:-5" and "EPSG:4294971622". The largest accepted value, "EPSG:2147483647", and its successor "EPSG:2147483648", which must give 0, fix the bound.

@@ -15,7 +15,8 @@
 // the tag that init_coordref writes, while the batch conversions at the end ask only for a
 // non-null reference. All arithmetic on single values goes through ZirValueToSystem and
 // ZirValueToPlane, so points and envelopes round alike. The text buffer belongs to one COORDREF
-// and is never shared by copying its pointer.
+// and is never shared by copying its pointer. Case and outer white space of the text carry no
+// meaning, neither when two references are compared nor when the EPSG id is read from it.
 void init_coordref(COORDREF& c) {
   // Both pointers are saved across the memset; without this the text buffer would leak and the
   // coordsys link would be lost.
@@ -68,15 +69,16 @@
   return v;
 }
 
-// Ignores case and outer white space, so " epsg:4326 " equals "EPSG:4326"; null and blank text
-// count as equal. The length is passed to the comparison because a trimmed view need not end at a
+// Ignores case. The length is passed to the comparison because a view need not end at a
 // terminator.
-bool same_text(const char* a, const char* b) {
-  const std::string_view x = trimmed(a);
-  const std::string_view y = trimmed(b);
+bool same_view(std::string_view x, std::string_view y) {
   if (x.size() != y.size()) return false;
   return x.empty() || strncasecmp(x.data(), y.data(), x.size()) == 0;
 }
+
+// Ignores case and outer white space, so " epsg:4326 " equals "EPSG:4326"; null and blank text
+// count as equal.
+bool same_text(const char* a, const char* b) { return same_view(trimmed(a), trimmed(b)); }
 
 // Finest power of ten for which span coordinate units fit the plane.
 double units_for_span(double span) {
@@ -92,6 +94,57 @@
 
 int convert_value(double origin, double units, double value, int32_t* out) {
   return ZirValueToSystem(origin, units, value, out);
+}
+
+// The number at the start of digits, or 0 when there is none or it lies outside 1 to 2147483647.
+// digits must belong to a terminated string, since strtol knows no length.
+int32_t id_number(const char* digits) {
+  const long v = std::strtol(digits, nullptr, 10);
+  return v > 0 && v <= 2147483647 ? static_cast<int32_t>(v) : 0;
+}
+
+// The id in the WKT node whose bracket stands at open: AUTHORITY["EPSG","n"] (WKT1) or
+// ID["EPSG",n] (WKT2), in any case. Every other node gives 0.
+int32_t epsg_node_id(std::string_view wkt, size_t open) {
+  // The whole word before the bracket counts, so that ELLIPSOID is not taken for ID.
+  size_t start = open;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(wkt[start - 1])) ||
+                       wkt[start - 1] == '_')) {
+    --start;
+  }
+  const std::string_view word = wkt.substr(start, open - start);
+  if (!same_view(word, "AUTHORITY") && !same_view(word, "ID")) return 0;
+  constexpr std::string_view kName = "\"EPSG\",";
+  if (!same_view(wkt.substr(open + 1, kName.size()), kName)) return 0;
+  // Skips the opening quote of "4326"; strtol then stops at the closing one.
+  size_t i = open + 1 + kName.size();
+  while (i < wkt.size() && (wkt[i] == '"' || wkt[i] == ' ')) ++i;
+  return id_number(wkt.data() + i);
+}
+
+// The EPSG id that a WKT text gives to its root, or 0. Authorities of nested nodes (datum, unit,
+// base system) name those parts only and are passed over.
+int32_t root_epsg_id(std::string_view wkt) {
+  int32_t id = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < wkt.size(); ++i) {
+    const char ch = wkt[i];
+    // Brackets inside a name do not count. A doubled quote in a name flips the state twice.
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '[') {
+      // Depth 1 is directly inside the root; at depth 0 the text is a bare authority. The last
+      // one with a number wins.
+      if (depth <= 1) {
+        if (const int32_t v = epsg_node_id(wkt, i); v != 0) id = v;
+      }
+      ++depth;
+    } else if (ch == ']' && depth > 0) {
+      --depth;
+    }
+  }
+  return id;
 }
 
 }  // namespace
@@ -260,38 +313,21 @@
   return SG_SUCCESS;
 }
 
-// Reads the number out of the text. An id of 0 with SG_SUCCESS means that no EPSG number was
-// found.
+// Reads the number out of the text: "EPSG:n", or the authority that a WKT text gives to its root.
+// An id of 0 with SG_SUCCESS means that the text names no EPSG number for itself, even if parts of
+// it, such as a datum or a unit, have one.
 int SgCoordRefGetId(const COORDREF* coordref, int32_t* id) {
   if (!ZirCoordRefIsActive(coordref)) return SG_INVALID_COORDREF;
   if (id == nullptr) return SG_INVALID_POINTER;
   *id = 0;
-  const char* text = coordref->srtext;
-  if (text == nullptr) return SG_SUCCESS;
-  // "EPSG:n", or the last top-level authority of a WKT text: AUTHORITY["EPSG","n"] (WKT1)
-  // or ID["EPSG",n] (WKT2); the root's authority comes last in both.
-  std::string_view t(text);
+  // Null text gives an empty view, which has no id.
+  const std::string_view t = trimmed(coordref->srtext);
   // The prefix matches in any case, and at least one character must follow it.
-  if (t.size() > 5 && strncasecmp(t.data(), "EPSG:", 5) == 0) {
-    *id = static_cast<int32_t>(std::strtol(t.data() + 5, nullptr, 10));
+  if (t.size() > 5 && same_view(t.substr(0, 5), "EPSG:")) {
+    *id = id_number(t.data() + 5);
     return SG_SUCCESS;
   }
-  size_t best = std::string_view::npos;
-  for (const char* key : {"AUTHORITY[\"EPSG\",", "ID[\"EPSG\","}) {
-    // rfind gives the last match of each key, and the later of the two wins; best then points just
-    // past the key.
-    const size_t at = t.rfind(key);
-    if (at != std::string_view::npos && (best == std::string_view::npos || at > best)) {
-      best = at + std::strlen(key);
-    }
-  }
-  if (best == std::string_view::npos) return SG_SUCCESS;
-  size_t i = best;
-  while (i < t.size() && (t[i] == '"' || t[i] == ' ')) ++i;
-  // For AUTHORITY["EPSG","4326"] the loop has skipped the opening quote, and strtol reads 4326 and
-  // stops at the closing one. Text that is not a number yields 0 and leaves the id at 0.
-  long v = std::strtol(t.data() + i, nullptr, 10);
-  if (v > 0 && v <= 2147483647) *id = static_cast<int32_t>(v);
+  *id = root_epsg_id(t);
   return SG_SUCCESS;
 }
 
